The synchronisation frame tests check that a bad frame from the radio partner gets no answer, but nothing checks that a damaged switch frame is also without effect. A program that acted on the payload of such a frame and merely kept quiet would pass. Please cover switch frames with a wrong checksum, a wrong length field or a missing end. They must get no answer, must not switch the partner on or off, must not synchronise the clock, and must not stop a run. This matters because a garbled radio frame could otherwise end a live start sequence.

The tests judge a bad frame by the silence that follows it. `badFramesGetNoAnswer` takes rows such as "too short", "unknown command" and "noise", and these frames carry nothing that could change the program's state. Silence is a fair check for them, because there is nothing else to look at. A switch frame is different, since it carries flags, an enable field and a time.

The gap is therefore between "not answered" and "not acted on". A program that reads the enable field or the time first, and looks at the checksum only when it decides whether to answer, would behave correctly in those rows. It would still switch the partner or set the clock from a garbled frame. The tests ought to tell these two programs apart.

The reason the tests have no such frame is partly in the helpers. `request` always fills in a correct length and a correct checksum, and `switchRequest` only passes its fields on to it. A damaged frame with a full payload would have to be typed out by hand, with more than eighty characters and its own checksum. So the first thing I need is a way to ask these two helpers for a frame that is wrong in one known respect.

I give both helpers a last parameter of a small enum type, `Damage`, whose default is `Damage::None`. The existing calls then build the same bytes as before. The other values are a checksum one too high, a length field one too high, and a frame that stops before its checksum. For the wrong length the checksum is computed over the wrong digits, so the length field is the only thing that gives the frame away.

An example shows the values. `switchRequest("FF800000", "01")` has 81 characters before its checksum, so the length field is 81 + 3 = 84, written `0054`, and the checksum comes out as `8F`. With `Damage::Checksum` the length stays `0054` and the checksum becomes `90`. With `Damage::Length` the field reads `0055` and the checksum that belongs to it is also `90`. With `Damage::MissingEnd` the 81 characters are sent and neither a checksum nor the carriage return follows.

I considered changing bytes of a finished frame instead, for example by replacing the two characters before the carriage return. That works for the checksum, but a wrong length needs a new checksum too, so the sum would be computed in two places. Keeping the damage inside `request` leaves a single place that knows the layout.

Three more rows in `badFramesGetNoAnswer_data` cover the answer itself for these long frames. That test sends the bad frame directly in front of `kPlainSwitch`, so the row with the missing end also checks that the next "$" begins a new frame after a whole unfinished payload.

For the effects I want to observe state, and the GPS mode request is a good probe. `switchOnThenSynchronise` already relies on the program refusing GPS modes with error index 19 once the partner has synchronised, and accepting them with a single message before that. I put the probe into `gpsModeError`, which returns 0 for exactly one message and the error index otherwise. An empty reply or an unexpected second message gives -1, so a time-out cannot pass as acceptance.

Switching on needs an indirect check. A valid time in the frame that switches the partner on does not synchronise yet, while a valid time from a partner that is already on does. I therefore send the damaged switch-on first and the same frame undamaged after it. If the damaged frame is ignored, the good one only switches on and `gpsModeError(1)` is 0. If the damaged frame had switched the partner on, the good one would synchronise and the result would be 19.

The synchronisation test starts from a partner switched on without a valid time, sends the damaged frame with a valid time and expects GPS mode 1 to be accepted. It then sends the undamaged frame and expects 19. That second half matters, because it shows that the probe does react to this payload, and that the earlier 0 is not simply what the program always says. The switch-off test goes the other way: the partner synchronises, a damaged switch-off follows, and the refusal has to remain until a good switch-off arrives.

The run is the case with the worst consequence, so I extend `synchronisationStopsTheRun` rather than start another run elsewhere. After switching on alone, the test already expects `running`. At that point I send the valid time once with each kind of damage and compare `runStatus()` with `running` each time. The good frame that follows still has to stop the run, so the existing check keeps its full strength, and it now also shows that the damaged frames before it left the connection usable.

In the stateful tests I do not put `kPlainSwitch` behind the damaged frame as the bad-frame test does. It has the same command as a switch frame but no payload, and whether it leaves the switched-on state alone still has to be checked. Instead I pass 0 as the expected number to `answers` and require an empty list. With 0 it probably just waits its short quiet period, which should be ample for the program to have read a frame of this size.

The order of the tests needs some care, since they share one program and one partner connection. Each new test begins with the partner off, ends with an undamaged switch-off and expects an answer to it. Where a test sets GPS mode 1, it sets mode 0 again before it goes on, so that no GPS synchronisation is left active. If a check fails in the middle, the partner may stay switched on and later tests may fail as well. I accept that, because the first failure still names the cause.

The tests take the kind of damage as a data column, so a failure report says which kind got through. `QFETCH` with an enum needs `Q_DECLARE_METATYPE` on older Qt versions, and it does no harm on newer ones, so I declare it right after the anonymous namespace. The rows are the same for all three tests, and `addDamageRows` keeps them in one place. What the tests pin down in the end is simple: a damaged switch frame changes neither the partner's state, nor the clock, nor a run.

@@ -11,26 +11,35 @@
 
 namespace {
 
-// A request from the radio partner with its length field and checksum filled in.
-QByteArray request(const QByteArray& commandAndPayload)
+// What is wrong with a request: a checksum one too high, a length field one too high (with the
+// checksum that belongs to it), or an end that is missing from the checksum on.
+enum class Damage { None, Checksum, Length, MissingEnd };
+
+// A request from the radio partner with its length field and checksum filled in, damaged if wanted.
+QByteArray request(const QByteArray& commandAndPayload, Damage damage = Damage::None)
 {
     QByteArray frame = "$0000" + commandAndPayload;
-    frame.replace(1, 4, QByteArray::number(frame.size() + 3, 16).toUpper().rightJustified(4, '0'));
-    quint8 sum = 0;
+    const int length = int(frame.size()) + 3 + (damage == Damage::Length ? 1 : 0);
+    frame.replace(1, 4, QByteArray::number(length, 16).toUpper().rightJustified(4, '0'));
+    if (damage == Damage::MissingEnd)
+        return frame;
+    quint8 sum = damage == Damage::Checksum ? 1 : 0;
     for (const char byte : frame)
         sum = quint8(sum + quint8(byte));
     return frame + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') + '\r';
 }
 
-QByteArray switchRequest(const QByteArray& flags, const QByteArray& enable)
-{
-    return request("7011" + flags + enable + "0000000012345678" + "00" + QByteArray(44, '0'));
+QByteArray switchRequest(const QByteArray& flags, const QByteArray& enable, Damage damage = Damage::None)
+{
+    return request("7011" + flags + enable + "0000000012345678" + "00" + QByteArray(44, '0'), damage);
 }
 
 const QByteArray kSwitchAnswer = "!000C7011BD\r";
 const QByteArray kPlainSwitch = "$000C7011C0\r";
 
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 // The synchronisation frames of the radio partner, sent to the real program on a connection of their
 // own: a JSON request leaves its connection reading JSON for a second, and a "$" would be lost.
@@ -47,12 +56,23 @@
     void badFramesGetNoAnswer();
     void newDollarRestartsTheFrame();
     void switchOnThenSynchronise();
+    void damagedFrameDoesNotSwitchOn_data();
+    void damagedFrameDoesNotSwitchOn();
+    void damagedFrameDoesNotSynchronise_data();
+    void damagedFrameDoesNotSynchronise();
+    void damagedFrameDoesNotSwitchOff_data();
+    void damagedFrameDoesNotSwitchOff();
     void synchronisationStopsTheRun();
 
 private:
     QList<QByteArray> answers(const QByteArray& bytes, int expected);
     // The run keys of the status the program sends when asked for it.
     QJsonObject runStatus();
+    // Sets the GPS mode: 0 when the program accepts it, else the "ErrorIndex" of its refusal; -1 when
+    // the reply is neither.
+    int gpsModeError(int mode);
+    // One row for each kind of damage, in the column "damage".
+    void addDamageRows();
 
     std::unique_ptr<VantorProcess> m_vantor;
     std::unique_ptr<RemoteClient> m_partner;
@@ -123,6 +143,10 @@
     QTest::newRow("unknown command") << request("7012");
     QTest::newRow("state without a connection") << request("7010");
     QTest::newRow("noise") << QByteArray("$\r");
+    // Whole switch requests with a valid time, each wrong in one respect.
+    QTest::newRow("switch with a wrong checksum") << switchRequest("FF800000", "01", Damage::Checksum);
+    QTest::newRow("switch with a wrong length") << switchRequest("FF800000", "01", Damage::Length);
+    QTest::newRow("switch without its end") << switchRequest("FF800000", "01", Damage::MissingEnd);
 }
 
 void TestSynchroFrames::badFramesGetNoAnswer()
@@ -161,6 +185,82 @@
     QCOMPARE(answers(switchRequest("80000000", "00"), 1), QList<QByteArray> { kSwitchAnswer });
     messages = m_client->exchange(RemoteClient::frame("SetGPSSyncMode", { QJsonObject { { "GPSSyncMode", 0 } } }));
     QCOMPARE(messages.size(), 1);
+}
+
+int TestSynchroFrames::gpsModeError(int mode)
+{
+    const QList<QJsonObject> messages
+        = m_client->exchange(RemoteClient::frame("SetGPSSyncMode", { QJsonObject { { "GPSSyncMode", mode } } }));
+    if (messages.size() == 1)
+        return 0;
+    return RemoteClient::firstData(messages.value(1)).value("ErrorIndex").toInt(-1);
+}
+
+void TestSynchroFrames::addDamageRows()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("wrong checksum") << Damage::Checksum;
+    QTest::newRow("wrong length") << Damage::Length;
+    QTest::newRow("missing end") << Damage::MissingEnd;
+}
+
+void TestSynchroFrames::damagedFrameDoesNotSwitchOn_data()
+{
+    addDamageRows();
+}
+
+void TestSynchroFrames::damagedFrameDoesNotSwitchOn()
+{
+    QFETCH(Damage, damage);
+    QCOMPARE(answers(switchRequest("FF800000", "01", damage), 0), QList<QByteArray>());
+
+    // Had it switched the partner on, the valid time of the good frame would synchronise, and GPS
+    // modes would be refused.
+    QCOMPARE(answers(switchRequest("FF800000", "01"), 1), QList<QByteArray> { kSwitchAnswer });
+    QCOMPARE(gpsModeError(1), 0);
+    QCOMPARE(gpsModeError(0), 0);
+
+    QCOMPARE(answers(switchRequest("80000000", "00"), 1), QList<QByteArray> { kSwitchAnswer });
+}
+
+void TestSynchroFrames::damagedFrameDoesNotSynchronise_data()
+{
+    addDamageRows();
+}
+
+void TestSynchroFrames::damagedFrameDoesNotSynchronise()
+{
+    QFETCH(Damage, damage);
+    QCOMPARE(answers(switchRequest("80000000", "01"), 1), QList<QByteArray> { kSwitchAnswer });
+    QCOMPARE(answers(switchRequest("FF800000", "01", damage), 0), QList<QByteArray>());
+    QCOMPARE(gpsModeError(1), 0);
+    QCOMPARE(gpsModeError(0), 0);
+
+    // The same frame undamaged does synchronise.
+    QCOMPARE(answers(switchRequest("FF800000", "01"), 1), QList<QByteArray> { kSwitchAnswer });
+    QCOMPARE(gpsModeError(2), 19);
+
+    QCOMPARE(answers(switchRequest("80000000", "00"), 1), QList<QByteArray> { kSwitchAnswer });
+    QCOMPARE(gpsModeError(0), 0);
+}
+
+void TestSynchroFrames::damagedFrameDoesNotSwitchOff_data()
+{
+    addDamageRows();
+}
+
+void TestSynchroFrames::damagedFrameDoesNotSwitchOff()
+{
+    QFETCH(Damage, damage);
+    QCOMPARE(answers(switchRequest("80000000", "01"), 1), QList<QByteArray> { kSwitchAnswer });
+    QCOMPARE(answers(switchRequest("FF800000", "01"), 1), QList<QByteArray> { kSwitchAnswer });
+    QCOMPARE(gpsModeError(2), 19);
+
+    // GPS modes stay refused until a good frame switches the partner off.
+    QCOMPARE(answers(switchRequest("80000000", "00", damage), 0), QList<QByteArray>());
+    QCOMPARE(gpsModeError(2), 19);
+    QCOMPARE(answers(switchRequest("80000000", "00"), 1), QList<QByteArray> { kSwitchAnswer });
+    QCOMPARE(gpsModeError(0), 0);
 }
 
 QJsonObject TestSynchroFrames::runStatus()
@@ -186,9 +286,15 @@
     const QJsonObject running { { "IsActive", true }, { "IsRunning", true } };
     QCOMPARE(runStatus(), running);
 
-    // Switching on alone leaves the run alone; the partner's valid time then stops it.
+    // Switching on alone leaves the run alone, and so does a valid time in a damaged frame.
     QCOMPARE(answers(switchRequest("80000000", "01"), 1), QList<QByteArray> { kSwitchAnswer });
     QCOMPARE(runStatus(), running);
+    for (const Damage damage : { Damage::Checksum, Damage::Length, Damage::MissingEnd }) {
+        QCOMPARE(answers(switchRequest("FF800000", "01", damage), 0), QList<QByteArray>());
+        QCOMPARE(runStatus(), running);
+    }
+
+    // The partner's valid time in a good frame then stops it.
     QCOMPARE(answers(switchRequest("FF800000", "01"), 1), QList<QByteArray> { kSwitchAnswer });
     QCOMPARE(runStatus(), QJsonObject({ { "IsActive", false }, { "IsRunning", false } }));
     QVERIFY(m_vantor->waitForLog(QStringLiteral("Run stopped: the clock was synchronised by the radio partner")));
